The rules for section I of the supplement are hard to check against the form. The item group table and the call that builds its rules fill their structures by position, so two exchanged field identifiers, rule numbers or messages compile and only surface as a wrong finding. The ties to the main form declare the fields of supplement lines 7, 8 and 9 in one shared block, far from the rules that use them. We want each item group value to state what it is, and the ties for each of these lines to stand with their own fields. Rule numbers, conditions, messages and their order must stay as they are.

The item groups of section I live in `kKorrekturen`, an array of `Korrektur` rows. Each row lists a group name, three field identifiers, three rule numbers and one or two wordings, without saying which is which. A reviewer who compares the row with the form has to count positions and go back to the struct, where a comment explains that the numbers stand in the order total missing, sum differing, row incomplete.

The second positional list is the argument of `aufstellungsRegeln`. It passes ten values in a row: four strings, three `int32_t` numbers and three messages. The comment above it already admits the weakness, because a swapped pair of neighbouring members shares a type, compiles, and only shows up as wrong fields or messages. The compiler cannot help there, and neither can a reader who does not have the member order in mind.

A concrete case is the group `Steuerfreier_Gewinn`, whose row continues after the name with `"E6014301", "E6014302", "E6014303", 606659, 606660, 606661`. If someone exchanges the second and third identifiers, the row still looks like three plausible codes, yet the description and the amount have traded places. With named members the same mistake reads `.bezeichnung = "E6014303"` beside `.betrag = "E6014302"`. It still compiles, but it contradicts its own label on the line where it is made, and that is what a check against the form needs.

The third awkward spot is `summenGegenZaru`. It begins with the container paths for three different supplement lines, followed by `zeile7`, `zeile8` and `zeile9` and then by the main form's fields for all of them. Rule 606673 needs only `beteiligungen`, `zeile8` and `zaru103`, but these are scattered through a block that mostly serves line 7. The remark that `zaruZeile9` is a code and not an amount also stands far above rule 606675, the rule it concerns.

For the two positional lists I use designated initializers. The program already relies on `std::span`, so it is built as C++20, where designated initializers are standard. They require the names in declaration order, which the values already follow, so every value keeps its place and simply gains a label. No helper type is needed, and `Korrektur` and `Aufstellung` stay plain aggregates.

I considered a small builder with one setter per member, or distinct types for field identifiers and rule numbers. A builder would be more machinery than four table rows justify. Distinct types would have to reach into `Aufstellung`, which is declared in a shared header, and they would still not separate a description field from an amount field. Names at the point of use solve the problem that the existing comment describes, and they stay inside this table.

The optional wording `zeile` deserves a closer look. Today three of the four rows end with a bare `nullptr`, and the reader has to know that this means the row message falls back to `posten`. I give the member a default of `nullptr` and leave it out of those three rows. Only `Personengesellsch_Kostentraegergem` then names it, so its presence says that this group is the exception. The default also spares the omitted member a missing-initializer warning.

The fallback expression itself does not change. For `Steuerfreier_Gewinn`, `k.zeile` is null before and after, so the row message still begins with "Die Bezeichnung und der Betrag zu steuerfreien Gewinnen, die nicht in der Anlage ZARU enthalten sind,". For the partnership group `k.zeile` is set, and the message still continues with "der Gewinne/Verluste aus Beteiligungen". The split literals keep their trailing blanks at the same breaks, so the concatenated wordings are identical.

With the labels in place, some comments have to follow. The order of the three numbers no longer needs a sentence, so each number instead gets a short note saying which rule it belongs to, in the same words as `Aufstellung` uses. The warning about positional filling would be false, so only the remark about the lifetime of the returned vector remains. The sentence about a null last member has to speak of a group that leaves `zeile` out.

For the ties to the main form I split the function by supplement line into `zeile7GegenZaru`, `zeile8GegenZaru` and `zeile9GegenZaru`. Each one declares its container path, its own field and the main form's fields that it compares with, directly above its rules. The local names stay as they are, so the conditions can stay untouched. Sorting the declarations into commented sections inside one function would be smaller, but every name would remain in scope for every rule, and nothing would stop a line 8 rule from picking up `zeile9`.

The split falls on clean boundaries. `zaru103` belongs to line 8, while `zaru102` and `zaruZeile9` belong to line 9. Only the constant `null` is wanted by both line 7 and line 9. I declare it again in `zeile9GegenZaru` instead of lifting it to namespace scope, because a namespace-scope value would call `konst` during static initialisation, and one repeated local line is cheaper than depending on that order.

`baueAlle` now runs three times where it ran once. It takes a list of `Einzelregel` and returns a vector of descriptions, and it probably builds each entry on its own, so the grouping should not matter; that is worth confirming in its definition. The line 8 list holds a single rule. The nested braces are still safe there, because list initialisation of a vector prefers the constructor that takes an initializer list, so the inner braces form one `Einzelregel`.

`massgeblicherGewinn` has to call the new functions. Its loop already walks a list of function pointers with a common signature, so the single entry `summenGegenZaru` gives way to the three new ones in the order 7, 8, 9. That keeps the sequence of rules: the head lines and the item groups first, then the line 7 rules, then 606673, then the line 9 rules starting with 606675. The function keeps its name, parameters and return type, so the rest of the table needs no change. Its comment must stop speaking of three parts.

A test should pin the result of `massgeblicherGewinn` as a whole: the numbers in order, the reported field and the message text of each description. The most useful entries are 606659 to 606670, because they come out of the relabelled rows, and in particular 606661 and 606667, which cover the fallback wording and the separate wording of the row message. A check that 606673 stands directly before 606675 covers the seam between the split functions. These expectations hold for the present table as well, so such a test can be written first and must stay green throughout.

@@ -46,33 +46,42 @@
     const char* summe;
     const char* bezeichnung;
     const char* betrag;
-    // The three numbers stand in the order total missing, sum differing, row incomplete, the same
-    // order as in Aufstellung.
-    int32_t nummerOhneSumme;
-    int32_t nummerSumme;
-    int32_t nummerZeile;
+    int32_t nummerOhneSumme;  // an amount in some row, the total empty
+    int32_t nummerSumme;      // the total differs from the sum of the rows
+    int32_t nummerZeile;      // a row with only one of description and amount
     const char* posten;  // "zu steuerfreien Gewinnen, ... ": follows "Einzelbetrag" and "Einzelwerten"
-    const char* zeile;   // where the row message names them otherwise, after "Die Bezeichnung und der Betrag"
+    // Where the row message names them otherwise, after "Die Bezeichnung und der Betrag".
+    const char* zeile = nullptr;
 };
 
-// A null last member makes the row message reuse the first wording. The partnership group sets it
+// A group that leaves zeile out has its row message reuse posten. The partnership group sets it
 // because its wording after "Der Betrag" needs another grammatical case than after "Einzelbetrag".
 // The wordings end without a blank, as the text appended to them starts with one; the comma
 // closing the first one ends its relative clause.
 const Korrektur kKorrekturen[] = {
-    {"Steuerfreier_Gewinn", "E6014301", "E6014302", "E6014303", 606659, 606660, 606661,
-     "zu steuerfreien Gewinnen, die nicht in der Anlage ZARU enthalten sind,", nullptr},
-    {"Nicht_abziehb_Betriebsausgaben", "E6014401", "E6014402", "E6014403", 606662, 606663, 606664,
-     "zu nicht abziehbaren Betriebsausgaben", nullptr},
-    {"Personengesellsch_Kostentraegergem", "E6014501", "E6014502", "E6014503", 606665, 606666, 606667,
-     "zu Gewinnen/Verlusten aus Beteiligungen an vermögensverwaltenden Personengesellschaften und "
-     "Ergebnisanteilen aus Kostenträgergemeinschaften (in Zeile 103 der Anlage ZARU enthalten)",
-     "der Gewinne/Verluste aus Beteiligungen an vermögensverwaltenden Personengesellschaften und die "
-     "Ergebnisanteile aus Kostenträgergemeinschaften (in Zeile 103 der Anlage ZARU enthalten)"},
-    {"Verausserung_Aufgabe", "E6014601", "E6014602", "E6014603", 606668, 606669, 606670,
-     "zu Veräußerungs-/Aufgabegewinnen beziehungsweise Veräußerungs-/Aufgabeverlusten und Hinzu-/Abrechnungen "
-     "beim Wechsel der Gewinnermittlungsart",
-     nullptr},
+    {.gruppe = "Steuerfreier_Gewinn",
+     .summe = "E6014301", .bezeichnung = "E6014302", .betrag = "E6014303",
+     .nummerOhneSumme = 606659, .nummerSumme = 606660, .nummerZeile = 606661,
+     .posten = "zu steuerfreien Gewinnen, die nicht in der Anlage ZARU enthalten sind,"},
+    {.gruppe = "Nicht_abziehb_Betriebsausgaben",
+     .summe = "E6014401", .bezeichnung = "E6014402", .betrag = "E6014403",
+     .nummerOhneSumme = 606662, .nummerSumme = 606663, .nummerZeile = 606664,
+     .posten = "zu nicht abziehbaren Betriebsausgaben"},
+    {.gruppe = "Personengesellsch_Kostentraegergem",
+     .summe = "E6014501", .bezeichnung = "E6014502", .betrag = "E6014503",
+     .nummerOhneSumme = 606665, .nummerSumme = 606666, .nummerZeile = 606667,
+     .posten =
+         "zu Gewinnen/Verlusten aus Beteiligungen an vermögensverwaltenden Personengesellschaften und "
+         "Ergebnisanteilen aus Kostenträgergemeinschaften (in Zeile 103 der Anlage ZARU enthalten)",
+     .zeile =
+         "der Gewinne/Verluste aus Beteiligungen an vermögensverwaltenden Personengesellschaften und die "
+         "Ergebnisanteile aus Kostenträgergemeinschaften (in Zeile 103 der Anlage ZARU enthalten)"},
+    {.gruppe = "Verausserung_Aufgabe",
+     .summe = "E6014601", .bezeichnung = "E6014602", .betrag = "E6014603",
+     .nummerOhneSumme = 606668, .nummerSumme = 606669, .nummerZeile = 606670,
+     .posten =
+         "zu Veräußerungs-/Aufgabegewinnen beziehungsweise Veräußerungs-/Aufgabeverlusten und Hinzu-/Abrechnungen "
+         "beim Wechsel der Gewinnermittlungsart"},
 };
 
 // Turns each table entry into an Aufstellung and collects the three rules made from it, so the
@@ -83,21 +92,21 @@
     std::vector<RegelBeschreibung> regeln;
     for (const Korrektur& k : kKorrekturen) {
         const std::string posten = std::string(k.posten) + ermittlung;
-        // The braced list fills Aufstellung by position. Several neighbouring members share a
-        // type, so a swapped pair would compile and only show up as wrong fields or messages. The
-        // returned vector lives until the loop ends, which allows its elements to be moved out.
+        // The returned vector lives until the loop ends, which allows its elements to be moved out.
         for (RegelBeschreibung& r : aufstellungsRegeln({
-                 kGuV + "/" + k.gruppe,
-                 k.summe,
-                 k.bezeichnung,
-                 k.betrag,
-                 k.nummerOhneSumme,
-                 k.nummerSumme,
-                 k.nummerZeile,
-                 "Es wurde ein Einzelbetrag " + posten + " angegeben, aber nicht der Gesamtbetrag.",
-                 "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten " + posten +
+                 .pfad = kGuV + "/" + k.gruppe,
+                 .summe = k.summe,
+                 .bezeichnung = k.bezeichnung,
+                 .betrag = k.betrag,
+                 .nummerOhneSumme = k.nummerOhneSumme,
+                 .nummerSumme = k.nummerSumme,
+                 .nummerZeile = k.nummerZeile,
+                 .meldungOhneSumme =
+                     "Es wurde ein Einzelbetrag " + posten + " angegeben, aber nicht der Gesamtbetrag.",
+                 .meldungSumme = "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten " + posten +
                      " stimmt nicht mit dem erklärten Gesamtbetrag überein.",
-                 "Die Bezeichnung und der Betrag " + std::string(k.zeile != nullptr ? k.zeile : k.posten) + ermittlung +
+                 .meldungZeile = "Die Bezeichnung und der Betrag " +
+                     std::string(k.zeile != nullptr ? k.zeile : k.posten) + ermittlung +
                      " müssen in der Einzelaufstellung gemeinsam angegeben werden.",
              }))
             regeln.push_back(std::move(r));
@@ -105,15 +114,13 @@
     return regeln;
 }
 
-std::vector<RegelBeschreibung> summenGegenZaru() {
+// Line 7 against the main form's expenses that are not deductible (its lines 67, 68, 70, 71, 85
+// and 86).
+std::vector<RegelBeschreibung> zeile7GegenZaru() {
     const std::string nichtAbziehbar = kGuV + "/Nicht_abziehb_Betriebsausgaben/Sum";
-    const std::string beteiligungen = kGuV + "/Personengesellsch_Kostentraegergem/Sum";
-    const std::string veraeusserung = kGuV + "/Verausserung_Aufgabe/Sum";
     const std::string beschraenkt = "/ZARU/BAus/Beschr_abziehbar/Nicht_abziehbar";
     const std::string fahrt = "/ZARU/BAus/KFZ_u_Fahrtkosten";
     const OperandRef zeile7 = einzelfeld(nichtAbziehbar + "/E6014401");
-    const OperandRef zeile8 = einzelfeld(beteiligungen + "/E6014501");
-    const OperandRef zeile9 = einzelfeld(veraeusserung + "/E6014601");
     const OperandRef zaru67 = einzelfeld(beschraenkt + "/Geschenke/Sum/E6004001");
     const OperandRef zaru68 = einzelfeld(beschraenkt + "/Bewirtung/Sum/E6004101");
     const OperandRef zaru70 = einzelfeld(beschraenkt + "/Arbeitszimmer/Sum/E6005102");
@@ -121,11 +128,6 @@
     const OperandRef zaru85 = einzelfeld(fahrt + "/Fahrtkosten_Arbeitsweg/Sum/E6002701");
     const OperandRef zaru86 = einzelfeld(fahrt + "/Entfernungspausch_Familienheimfahrt/Sum/E6003702");
     const OperandRef zaruBerufsgruppen = einzelfeld("/ZARU/BAus/E6002304");
-    const OperandRef zaru102 = einzelfeld("/ZARU/Ermittlung_Gewinn/Wechsel_Gewinnermittlung/Sum/E6006702");
-    const OperandRef zaru103 = einzelfeld("/ZARU/Ermittlung_Gewinn/Ergebnisanteil_Bet_PersG/Sum/E6006703");
-    // A code and not an amount, hence its comparison as text. Any value other than "2" keeps
-    // 606675 silent.
-    const OperandRef zaruZeile9 = einzelfeld("/ZARU/Allg/E6000502");
 
     const Liste nichtAbziehbareZaru{zaru67, zaru68, zaru70, zaru71, zaru85, zaru86};
     // The vineyard guide amounts, the two forestry flat rates and the flat rate of certain professions.
@@ -153,11 +155,35 @@
          "entsprechen (Zeile 67 + Zeile 68 + Zeile 70 + Zeile 71 + Zeile 85 - Zeile 86). Gegebenenfalls können "
          "weitere Beträge vorliegen, die zusätzlich in Zeile 7 zu berücksichtigen sind (zum Beispiel (Teil-) "
          "Beträge aus Zeile 87 der Anlage ZARU)."},
+    });
+}
+
+// Line 8 against the result shares in the main form's line 103.
+std::vector<RegelBeschreibung> zeile8GegenZaru() {
+    const std::string beteiligungen = kGuV + "/Personengesellsch_Kostentraegergem/Sum";
+    const OperandRef zeile8 = einzelfeld(beteiligungen + "/E6014501");
+    const OperandRef zaru103 = einzelfeld("/ZARU/Ermittlung_Gewinn/Ergebnisanteil_Bet_PersG/Sum/E6006703");
+
+    return baueAlle({
         {606673, beteiligungen, zeile8, bedingtePflicht({zeile8}, {zaru103}),
          "Bei der Ermittlung des maßgeblichen Gewinns für Zwecke des § 4 Absatz 4a EStG wurden Ergebnisanteile aus "
          "Kostenträgergemeinschaften oder vermögensverwaltenden Personengesellschaften in Zeile 8 berücksichtigt, "
          "obwohl in der Anlage ZARU keine Ergebnisanteile aus Beteiligungen an Personengesellschaften (Zeile 103) "
          "angesetzt worden sind."},
+    });
+}
+
+// Line 9 against the main form's line 9 (a code) and line 102 (an amount).
+std::vector<RegelBeschreibung> zeile9GegenZaru() {
+    const std::string veraeusserung = kGuV + "/Verausserung_Aufgabe/Sum";
+    const OperandRef zeile9 = einzelfeld(veraeusserung + "/E6014601");
+    const OperandRef zaru102 = einzelfeld("/ZARU/Ermittlung_Gewinn/Wechsel_Gewinnermittlung/Sum/E6006702");
+    // A code and not an amount, hence its comparison as text. Any value other than "2" keeps
+    // 606675 silent.
+    const OperandRef zaruZeile9 = einzelfeld("/ZARU/Allg/E6000502");
+    const Zahl null = konst("0");
+
+    return baueAlle({
         // The main form's line 9 empty, or "2" (transferred free of charge), compared as text.
         {606675, veraeusserung, zeile9,
          und({sindAlleVorhanden({zeile9}), vergleiche(kUngleich, zahl(zeile9), null),
@@ -180,12 +206,13 @@
 
 }  // namespace
 
-// Joins the three parts in the order of the list: head lines, item groups, ties to the main form.
+// Joins the parts in the order of the list: head lines, item groups, then the supplement's lines
+// 7, 8 and 9 against the main form.
 // The list holds function pointers, so a further part needs the same signature. Every call returns
 // a fresh vector that lives through the inner loop, so moving its elements is fine.
 std::vector<RegelBeschreibung> massgeblicherGewinn() {
     std::vector<RegelBeschreibung> regeln;
-    for (auto teil : {kopfzeilen, korrekturen, summenGegenZaru})
+    for (auto teil : {kopfzeilen, korrekturen, zeile7GegenZaru, zeile8GegenZaru, zeile9GegenZaru})
         for (RegelBeschreibung& r : teil()) regeln.push_back(std::move(r));
     return regeln;
 }
